The cold and warm benchmarks of the theme change and of the settings page do not time only the state they are named for. The cold global-radius benchmark starts again from the same radius whenever the benchmark library calls it, so later calls reuse radii that should be new. The warm benchmarks count the first use of each value in the figure, and the first timed round also pays for leaving whatever theme was applied before. Cold rounds should use unseen values throughout the process, warm rounds should use values already painted, and the settings page should start under its own theme.

The cold and warm pairs are only useful if the difference between them is the cost of filling caches. I read the three pairs with that question in mind: BM_themeChangeCold and BM_themeChangeWarm, BM_settingsPageChangeCold and BM_settingsPageChangeWarm, and the two settings-panels benchmarks. In each pair, some of the timed rounds are not in the state the name promises.

The clearest fault is in BM_settingsPageChangeCold. Its radius is a local variable that starts at 0.5 and grows by 0.001 per round, with the comment "a value not seen before". That is true within one call of the function. The benchmark library, however, calls a function several times with growing iteration counts until the run is long enough, and each call starts the local variable at 0.5 again.

Take calls of 1, 10 and 100 iterations as an example. The first call uses 0.501. The second uses 0.501 to 0.510, so its first radius is already known. The third uses 0.501 to 0.600, and its first ten radii are known. With several repetitions it is worse: the library keeps the iteration count it has settled on, so every repetition after the first goes through exactly the same radii, and none of them is new to the process. Any process-wide cache keyed on the radius can then answer, and the cold figure drifts towards the warm one.

The colour benchmarks do not have this fault, because newPrimary is already used as a process-wide source of new colours. The radius needs the same treatment, so I give it a function with a static counter. Simply making the existing radius variable static would also stop the repeats, but it would let the radius grow without limit over a long process. At 0.001 per round, 40000 rounds reach about 40 dp, where many controls are probably painted as plain stadiums and a clamped radius may hit a cache again.

I therefore spread the radii over a fixed span with a multiplicative step. The counter is multiplied by 2654435761 in 32-bit arithmetic and divided by 2^28, which gives a value from 0 up to but not including 16, and 4 is added. The first three radii are about 13.889, 7.777 and 17.666. The multiplier is odd, so the products do not repeat until the 32-bit counter wraps, and a double holds each result exactly.

This choice also keeps the cold radii away from the warm ones. The result is a whole number only when the product is a multiple of 2^28, and with an odd multiplier that requires the counter itself to be a multiple of 2^28. The warm benchmark uses 8.0 and 16.0, so no cold round that can realistically happen uses either of them. The old sequence passes through the neighbourhood of 8.0 after about 7500 rounds.

The warm benchmarks have the opposite problem. Each one alternates between two values inside the timed loop, so round one is the first use of the first value in that call and round two is the first use of the second. On the first call in the process, both rounds are cold. If someone asks for a single iteration, BM_settingsPanelsChangeWarm times exactly one change, to the tint 0xFF6750A4, with nothing prepared for it. The whole "warm" result is then a first-use figure.

The remedy is to run each value once before the timed loop. The library starts its clock when the range-for over state begins, so work done before that loop is not counted. After the two preparatory rounds the second value is in force, and the timed loop starts with the first. Every timed round is therefore still a real change and never sets the value that is already there. For the panels example, the single timed round becomes the second use of 0xFF6750A4, coming from 0xFF006A60.

The cold benchmarks need one preparatory round as well, for a different reason. In BM_themeChangeCold the window is made before CustomColours exists, so it is shown under whatever theme ThemeHost holds at that moment. I know that ThemeHost keeps one theme for the whole process and holds a baseline theme without sub-themes until the first apply. The first timed change can therefore be a switch from the baseline, or from an earlier benchmark's theme, and not just a new primary colour. One uncounted change to a new colour takes that switch out of the measurement, and every timed round still gets a colour of its own.

SettingsPage has the same weakness at construction. It calls controller.loadAll() before it connects to changed, so the notification from loadAll reaches nobody, and the page is built and shown under a foreign theme. If I connect first, loadAll's single notification builds the themes and applies the light one before any widget is made. The panels benchmarks print the content size in their label, and that size probably depends on the theme's fonts and densities, so this should also keep the label the same whichever benchmarks ran earlier. I could instead call apply explicitly after connecting, but that would only repeat what the lambda already does.

Three warm and three cold functions need the same order of preparation and timing, so I put it into two small templates that take the round as a callable. Writing the preparatory calls out in each function would work too, but the body of the round would then stand two or three times per benchmark, and the prepared work could drift away from the timed work. With a callable, both are the same code by construction. The call itself should cost nothing noticeable next to building two themes and repainting.

One edge case is a benchmark that has been marked with SkipWithError because the window has the wrong size. The timed loop then does not execute, as today, while the preparatory rounds still do. They only change a setting, build and apply the themes, and paint widgets that exist, so they are harmless, and the error is still reported. I do not add a check for the error state, because the name of that query differs between versions of the library.

Some things stay as they are on purpose. The two warm colours, the two warm radii and the two warm tints keep their values, and the benchmark names and time units do not change, so existing filters keep working. The cold radius figure is the one whose inputs really change: its radii now lie between 4 and 20 dp, where they used to creep up from 0.5. Older numbers for that benchmark are therefore not directly comparable with new ones, which is acceptable because they mixed new and known radii.

There is no sensible timing assertion for this, so the check is in how the benchmarks behave. With several repetitions, the cold radius benchmark should receive a different radius in every round of every repetition. With a single iteration, a warm benchmark should time the second use of its first value. Running a panels benchmark alone and running it after the others should print the same content size in the label. I still have to confirm these by running the program. The comment at the top of the source should also state the rule, so that the next benchmark added here prepares its state before the clock starts.

@@ -2,7 +2,10 @@
 // the user meets it (the settings, both themes, apply, repaint) on a 1280 x 800 window of a few
 // hundred stock widgets under MaterialStyle, and watching the desktop preference with no
 // session bus (goal: no measurable start-up cost). The theme change is measured cold (a custom
-// primary colour never seen before, each time) and warm (two colours in turn, all cached).
+// primary colour never seen before, each time) and warm (two colours in turn, all cached);
+// so are two changes on the settings page, a global radius and a surface tint. The rounds that
+// bring a benchmark to its cold or warm state run before its clock starts: neither the theme
+// an earlier benchmark left nor the first use of a warm value belongs to the figures.
 // OSTRIVANE_BENCH_FUSION=1 runs the window under plain Fusion, for comparison.
 #include "app/theme/theme_builders.h"
 #include "app/theme/theme_controller.h"
@@ -116,14 +119,38 @@
     return 0xFF000000u | ((++n * 2654435761u) & 0xFFFFFFu);
 }
 
+// Times round(), which must take a value never used before in this run at every call. One
+// round goes first, unmeasured: it leaves the theme that was in force before the benchmark
+// (the baseline, or another benchmark's), so that each timed round changes one value only.
+template <class Round>
+void measureCold(benchmark::State& state, Round round)
+{
+    round();
+    for (auto _ : state)
+        round();
+}
+
+// Times round(0), round(1), round(0) and so on, where the argument picks one of two values.
+// Each value has its first use before the clock starts. The second value is then in force,
+// so the first timed round is a real change too.
+template <class Round>
+void measureWarm(benchmark::State& state, Round round)
+{
+    round(0);
+    round(1);
+    int i = 0;
+    for (auto _ : state)
+        round(i++ % 2);
+}
+
 void BM_themeChangeCold(benchmark::State& state)
 {
     auto window = shownWindow(state);
     CustomColours custom;
-    for (auto _ : state) {
+    measureCold(state, [&] {
         custom.change(newPrimary());
         window->repaint();
-    }
+    });
 }
 BENCHMARK(BM_themeChangeCold)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +159,10 @@
     auto window = shownWindow(state);
     CustomColours custom;
     const QRgb colours[2] = {0xFF2E7D32, 0xFF6750A4};
-    int i = 0;
-    for (auto _ : state) {
-        custom.change(colours[i++ % 2]);
+    measureWarm(state, [&](int which) {
+        custom.change(colours[which]);
         window->repaint();
-    }
+    });
 }
 BENCHMARK(BM_themeChangeWarm)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +242,16 @@
 
 namespace {
 
+// A global radius never used before in this run, however often the library calls a benchmark.
+// The radii spread over 4 to 20 dp instead of growing with the number of rounds, so a long run
+// does not end at radii that are clamped to half a control's height. None of the first
+// 2^28 - 1 is a whole number, so none is a radius of the warm benchmark.
+double newRadius()
+{
+    static std::uint32_t n = 0;
+    return 4.0 + double(++n * 2654435761u) / 268435456.0;  // 32 bits over 2^28: 0 to 16
+}
+
 // A settings-page change as the user makes it: a setter of the page, both themes built at the
 // notification and one applied, then the page repainted at 1280 x 800. Cold: a global radius
 // never used before in the run (so every radius-keyed cache misses); warm: two radii in turn.
@@ -226,11 +262,13 @@
 
     explicit SettingsPage(benchmark::State& state)
     {
-        controller.loadAll();
         QObject::connect(&controller, &ostrivane::ThemeController::changed, [this] {
             const auto themes = ostrivane::buildThemes(controller);
             material::ThemeHost::instance().apply(themes.light);
         });
+        // Connected first: loadAll notifies once, so the page is built, laid out and shown
+        // under the theme of its own settings, not under the one that was in force before.
+        controller.loadAll();
         window = std::make_unique<QWidget>();
         auto* l = new QVBoxLayout(window.get());
         l->setContentsMargins(0, 0, 0, 0);
@@ -247,12 +285,10 @@
 void BM_settingsPageChangeCold(benchmark::State& state)
 {
     SettingsPage page(state);
-    double radius = 0.5;
-    for (auto _ : state) {
-        radius += 0.001;  // a value not seen before
-        page.controller.setDefaultRadius(radius);
+    measureCold(state, [&] {
+        page.controller.setDefaultRadius(newRadius());
         page.window->repaint();
-    }
+    });
 }
 BENCHMARK(BM_settingsPageChangeCold)->Unit(benchmark::kMillisecond);
 
@@ -260,11 +296,10 @@
 {
     SettingsPage page(state);
     const double radii[2] = {8.0, 16.0};
-    int i = 0;
-    for (auto _ : state) {
-        page.controller.setDefaultRadius(radii[i++ % 2]);
+    measureWarm(state, [&](int which) {
+        page.controller.setDefaultRadius(radii[which]);
         page.window->repaint();
-    }
+    });
 }
 BENCHMARK(BM_settingsPageChangeWarm)->Unit(benchmark::kMillisecond);
 
@@ -306,10 +341,10 @@
 void BM_settingsPanelsChangeCold(benchmark::State& state)
 {
     AllPanels page(state);
-    for (auto _ : state) {
+    measureCold(state, [&] {
         page.controller.setSurfaceTintLight(ostrivane::Argb{newPrimary()});
         page.paintAll();
-    }
+    });
 }
 BENCHMARK(BM_settingsPanelsChangeCold)->Unit(benchmark::kMillisecond);
 
@@ -317,11 +352,10 @@
 {
     AllPanels page(state);
     const QRgb tints[2] = {0xFF6750A4, 0xFF006A60};
-    int i = 0;
-    for (auto _ : state) {
-        page.controller.setSurfaceTintLight(ostrivane::Argb{tints[i++ % 2]});
+    measureWarm(state, [&](int which) {
+        page.controller.setSurfaceTintLight(ostrivane::Argb{tints[which]});
         page.paintAll();
-    }
+    });
 }
 BENCHMARK(BM_settingsPanelsChangeWarm)->Unit(benchmark::kMillisecond);
 
